Every time the record file is opened for a spreadsheet, `copy_for_reading` writes a new timestamped copy, and nothing ever clears the earlier ones. In the default BELNOX folder under the system's temporary folder they pile up, each as large as the record file was at that moment. Please have the function tidy up there: once a new copy is safely made, copies of the same record file last modified more than seven days ago should go. Other files must stay, a folder named by the caller must be left alone, and a failed clean-up must not affect the answer.

`copy_for_reading` picks a folder, writes the bytes under a fresh name and returns the path. If the name is taken, the loop starting at `n = 2` finds another one, so an earlier copy is never reused or overwritten. That is right for a spreadsheet that still holds the old file, but it also means that each call leaves one more full copy behind. The history pane calls it without a folder, so in practice the copies collect in the BELNOX folder inside the temporary directory. Some systems probably empty that directory themselves, but the program should not count on it.

The natural moment to tidy up is right after `write_file_atomic` has succeeded. At that point the user has the new copy, and a call that fails still returns `std::nullopt` without having deleted anything. Clearing at program start would need another caller, and reusing one fixed file name would bring back the clash with an open spreadsheet that the numbered names avoid.

I limit the clean-up to the default folder. An explicit `folder` argument is somebody's deliberate choice, and files there may be meant to last. Since `folder` is overwritten when it is empty, I have to remember in `own_folder` whether it was empty before the default is filled in. Callers that pass a folder therefore see no difference.

Age comes from the modification time through `file_mtime`, not from the stamp in the name. If a user adds notes to a copy and saves it, the seven days start again from that save, which is kinder than judging by the day the copy was made. A file whose time cannot be read is kept. The comparison is strict: a copy exactly 604,800 seconds old stays, and one older than that goes. The copy just written is practically new, so it is not at risk.

Deleting by a loose pattern would be careless, so `is_copy_name` checks the full shape: the record file's stem and an underscore, eight digits, an underscore, six digits, optionally another underscore with at least one digit, then the record file's extension. With `records2.csv` as the record file, `records2_20261010_091500.csv` and `records2_20261010_091500_2.csv` match. `records2_old.csv` does not, because only `old` remains between prefix and extension, which is shorter than the 15 characters of a stamp. A name ending in a bare underscore after the stamp is refused as well. Directories are skipped even if their name fits.

Take a call on 23 October 2026 with two earlier copies in the default folder, one last modified 13 days before and one 3 days before. Today the call leaves three files there. With the change, the first has an age of 1,123,200 seconds, which is above the limit, so it is removed; the second has 259,200 seconds and stays, leaving two files. The returned path is the same in both cases.

Failures need no handling beyond being ignored. On Windows a spreadsheet that holds an old copy open probably makes `fs::remove` fail; the file then stays and is tried again at the next call. On other systems the name disappears while the program that has it open can usually go on reading. I use the `std::error_code` forms for listing and removing, so these errors do not turn into exceptions after a good copy. I also collect the paths first and remove them afterwards, so the directory is not altered while it is being iterated.

A test should point the temporary directory at a scratch folder and put into its BELNOX folder an old copy, an old numbered copy, a recent copy and an old file with an unrelated name, setting their times with `fs::last_write_time`. After one call without a folder, only the first two should be gone and the new copy should exist. A second case should pass the folder explicitly and find the old copy still there. The comment at the top of the file also needs to mention the removal, since it describes what `copy_for_reading` does.

@@ -3,7 +3,8 @@
  * `platform::lock_path_for` for every write, copy and trim so that each of these sees only whole
  * rows. `record_line` builds and escapes one row, `append_records` adds rows (header and
  * byte-order mark first on a new or empty file), and `rec` does both and logs a failure.
- * `copy_for_reading` makes a timestamped copy for a spreadsheet, and `cut_partial_row` drops a
+ * `copy_for_reading` makes a timestamped copy for a spreadsheet and, in its default folder,
+ * removes the copies of the same file that are over a week old. `cut_partial_row` drops a
  * trailing row with no line break.
  */
 #include "bridge/records.hpp"
@@ -21,6 +22,47 @@
 
 namespace belnox::bridge {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A copy for reading is kept this long after it was last modified: seven days, in seconds.
+constexpr double KEEP_COPY_SECONDS = 7 * 24 * 3600.0;
+
+// Whether copy_for_reading gives such a name: `prefix` (the record file's stem and "_"), the
+// stamp "YYYYMMDD_hhmmss", "_2", "_3", … for more copies of one second, then `extension`.
+bool is_copy_name(std::string_view name, std::string_view prefix, std::string_view extension) {
+    if (name.size() < prefix.size() + extension.size() || !starts_with(name, prefix) ||
+        !ends_with(name, extension))
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(extension.size());
+    // 15 characters are the stamp alone; a 16th is the "_" that a number has to follow.
+    if (name.size() < 15 || name.size() == 16) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (i == 8 || i == 15 ? name[i] != '_' : !digit) return false;
+    }
+    return true;
+}
+
+// Removes the old copies of `file` from `folder`. One that cannot be removed (a spreadsheet
+// may hold it open) stays for the next time.
+void remove_old_copies(const fs::path& folder, const fs::path& file, double now) {
+    const std::string prefix = path_text(file.stem()) + "_";
+    const std::string extension = path_text(file.extension());
+    std::vector<fs::path> old;
+    std::error_code ec, entry_ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(entry_ec) ||
+            !is_copy_name(path_text(it->path().filename()), prefix, extension))
+            continue;
+        const auto modified = file_mtime(it->path());
+        if (modified && now - *modified > KEEP_COPY_SECONDS) old.push_back(it->path());
+    }
+    for (const auto& path : old) fs::remove(path, entry_ec);
+}
+
+}  // namespace
 
 fs::path records_path() { return local::history::records_file(); }
 
@@ -76,7 +118,8 @@
 
 std::optional<fs::path> copy_for_reading(const fs::path& file, fs::path folder) {
     std::error_code ec;
-    if (folder.empty()) folder = fs::temp_directory_path(ec) / "BELNOX";
+    const bool own_folder = folder.empty();
+    if (own_folder) folder = fs::temp_directory_path(ec) / "BELNOX";
     if (ec) return std::nullopt;
     fs::create_directories(folder, ec);
     std::optional<std::string> bytes;
@@ -97,6 +140,8 @@
     for (int n = 2; fs::exists(copy, ec); ++n)
         copy = folder / text_path(format("%s_%d%s", stem, n, path_text(file.extension())));
     if (!write_file_atomic(copy, *bytes)) return std::nullopt;
+    // A folder the caller chose is the caller's to tidy.
+    if (own_folder) remove_old_copies(folder, file, now);
     return copy;
 }
 
